The append and decompress benchmarks report a speed even when the work they time has gone wrong. An appointment or a note that is not stored still counts towards the append figure, and the decompress benchmark never compares a note it reads back with the text it came from. A broken store could therefore look normal, or even faster. In these cases the benchmark concerned should show up as failed, with a message saying what went wrong, and give no figure. When everything works, the workload and the counts should stay as they are.

AppendPlan and AppendNote tell their caller through a bool whether the row was stored; a failure goes to the message sink and leaves no row. Both append benchmarks hand that bool straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. The loop then goes on to the next record, the batch commits, and SetItemsProcessed counts kItems for every iteration, whatever was really stored. The sink passed in is probably one that shows nothing, so the failure leaves no trace at all.

Take an appointment with the subject "Appointment 17" whose append returns false. Under the present code, the other records are still appended, the commit runs, and the result is an ordinary items-per-second figure with that row counted in it. If every append failed, the figure would still claim kItems per iteration, and it would probably look better than a correct one, since a refused row may well cost less than a stored one. With the check in place, the benchmark stops at that record and is reported as failed with the text "Not stored: Appointment 17".

The decompress benchmark has a similar gap in its preparation. It compresses each sample note, adds up the sizes, and never asks whether the value gives the note back. NoteTextOfValue throws NoteCodecError for a value it cannot read, but a value that reads cleanly into the wrong text would pass unnoticed. The codec promises that a text with LF breaks survives storing and reading unchanged, so comparing with the original note is a fair check. A sample such as "call the\nmilk" is stored as two lines ending in CR LF and must come back as "call the\nmilk"; if it came back as "call the", the present code would accept it, while the new check marks the benchmark as failed.

I put that comparison in a small function, readsBackAs, because there are two ways to fail: a different text and a NoteCodecError. Both mean that the value does not hold the note, so the function answers false for both. Without the catch, the exception would leave the benchmark function and probably end the whole run, taking the results of the other benchmarks with it. I catch only NoteCodecError, since any other exception is a different problem and should not be presented as a bad note.

For reporting I use state.SkipWithError, which the benchmark library provides for exactly this. It marks the one benchmark as failed and lets the others run. An assert would vanish in release builds, which is where benchmarks are normally run, and throwing would probably stop everything. The library requires the code to leave a range-for loop itself after SkipWithError, so each check is followed by a return. I pass the message through c_str(), because older versions of the library accept only a const char*, and the library keeps its own copy of the text.

Returning in the middle of an append loop means that the batch is destroyed without a commit. That is acceptable here: the database is in memory and belongs to that iteration, so nothing in it is needed afterwards. The batch is also declared after db, so it is still destroyed first. A failing commit needs no check of its own, because Batch::commit throws in that case and so cannot end in a normal-looking figure.

The timing deserves some care. The comparison in the decompress benchmark happens while the values are being prepared, ahead of the timed loop, so it lengthens the set-up but not the figure. In the append loops the check is a single branch per record, next to a database insert. Since the bool now decides that branch and the appends change the database, DoNotOptimize has no remaining purpose there. A successful run appends the same records and counts the same items as today.

To verify this, I would run the benchmarks once and expect no errors from these three. Then I would temporarily make one append return false, and separately compare a value with a different note, and confirm that only the benchmark concerned is reported as failed, with its message. The sample texts are worth a thought too: a note that ends in a line break gains an empty last line in its stored form and must still compare equal, which the documented behaviour of NoteLineForm covers.

@@ -52,6 +52,17 @@
     return notes;
 }
 
+// Whether a stored value gives back exactly the note it was made from. A value that cannot be read
+// at all counts as a no, so that one bad value fails its benchmark and not the whole run.
+bool readsBackAs(const db::Bytes& value, const std::string& note)
+{
+    try {
+        return NoteTextOfValue(value) == note;
+    } catch (const NoteCodecError&) {
+        return false;
+    }
+}
+
 void BM_CompressNotes(benchmark::State& state)
 {
     const auto& notes = sampleNotes();
@@ -81,6 +92,11 @@
     // The values are compressed ahead of the loop, so only the way back is timed.
     for (const std::string& n : sampleNotes()) {
         values.push_back(CompressNoteText(NoteLineForm(n)));
+        // Checked here and not in the timed loop, so the comparison is no part of the figure.
+        if (!readsBackAs(values.back(), n)) {
+            state.SkipWithError("A note does not read back as it was written");
+            return;
+        }
         bytes += static_cast<int64_t>(n.size());
         stored += static_cast<int64_t>(values.back().size());
     }
@@ -130,8 +146,14 @@
         // Declared after db and so destroyed before it; the batch must not outlive the database it
         // refers to.
         db::Database::Batch batch(db);
-        for (const TPlanData& p : plans)
-            benchmark::DoNotOptimize(AppendPlan(db, p, sink));
+        for (const TPlanData& p : plans) {
+            if (!AppendPlan(db, p, sink)) {
+                // A figure that counts rows which were never stored would mislead, so there is
+                // none. The batch is left without a commit; its database goes away with it.
+                state.SkipWithError(("Not stored: " + p.Subject).c_str());
+                return;
+            }
+        }
         batch.commit();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -160,8 +182,13 @@
         // The commit below belongs to the timed part, so the figure covers the whole batch and not
         // just the single inserts.
         db::Database::Batch batch(db);
-        for (const TNoteData& n : records)
-            benchmark::DoNotOptimize(AppendNote(db, n, sink));
+        for (const TNoteData& n : records) {
+            if (!AppendNote(db, n, sink)) {
+                // As for the appointments: no figure when a row is missing.
+                state.SkipWithError(("Not stored: " + n.Sub).c_str());
+                return;
+            }
+        }
         batch.commit();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
